The cross-thread graphics tests say that each editor draws and takes its click on the GUI thread only, yet they never check which thread a draw or a click arrives on. An idle thread that drew the editor would still satisfy the flush count. Please make these tests fail when the editor's control is drawn or clicked on a thread that did not open the editor. Also cover two untested host patterns: another thread idling while a frame is in hand, which must come back without waiting, and editors opened on alternating threads.

The comment above the test with the idling second thread promises that each editor draws and takes its click on the GUI thread only. The check that follows the first frame is `EXPECT_GT(Layer().backend.flushCalls, 0)`, which says that something was flushed, not where. The thread is the whole subject of that test, so its main promise is currently stated but not checked.

A concrete case shows the gap. Suppose the idle thread wrongly runs the redraw timer once and the GUI thread never draws. Then `flushCalls` is 1, the comparison with 0 holds, and the round goes on as if nothing happened. What is needed is a record of the thread on which each call reaches a control, compared with the thread that opened the editor.

I put that record in a small `ThreadTally`: the expected thread, a count of calls on it (`home`) and a count of calls on any other thread (`strays`). In the case above, `strays` becomes 1 and the final comparison with 0 fails. All three members are atomics, because a stray call would by definition race with a legitimate one. The tally must not become a data race itself when the tests run under ThreadSanitizer.

The calls are noted by `WatchedControl`, which derives from the fixture's `JournalControl` and overrides `Draw`, `OnMouseDown` and `OnMouseUp`. Each override notes the thread and then calls the base. The journal therefore keeps its wording, and existing comparisons against lists such as "menu 1" and "text 1x" still apply unchanged. I leave the menu and text answers alone, since the journal already shows when they arrive.

Checking the thread inside the recording drawing layer would be another option, but that class belongs to the shared fixture and would only cover flushes. A control sees both the draw and the click, and it can live entirely next to these tests. Throwing or asserting inside the control is less attractive too. A count can be read on the test's own thread at the end, and it leaves the editor's run undisturbed.

`GraphicsThreadsTest` is at present just an alias for `PlatformGraphicsTest`, so it has no room for the tally. I turn it into a derived class whose `SetUp` runs the base version and then wraps `dlg.layout`. The wrapper runs the plain layout first and then attaches the watched control over the same rectangle, pointing `control` at it. The top control should take the click, so the journal should still hold one press and one release, not two of each.

The expected thread has to be set before any draw can happen, so opening goes through a helper, `OpenHere`. It stores the calling thread's id in the tally, calls `Open`, and then compares `EditorThread()` with that same id. The platform graphics documents `EditorThread()` as the thread that opened the window, so this comparison follows directly from its contract. The helper returns early after a fatal failure, because `G()` would otherwise dereference an editor that does not exist.

For the test with fifty rounds I also want proof that the watching takes place. A tally that nobody calls would report zero strays forever. Each round draws the control at least once and delivers one press and one release, so `home` must reach at least 3 * 50, that is 150. I use a lower bound because the number of draws in a round is the redraw logic's business.

The first missing pattern is an idle call from another thread during a frame. The existing close test holds a frame open with `HeldControl` and expects the closer to wait. An idle call should do the opposite: the run loop documents that work bound to another thread is not run, and that unbound work is skipped, never waited for, while another thread pumps it. A host's idle timer that got stuck behind a slow frame would be a real annoyance, so this deserves its own test.

There is a trap in how that test decides that nobody waited. `HostThread::Run` answers true when the work ends within 20 seconds, and `AwaitFlag` inside the held draw gives up after the same 20 seconds. The draw starts waiting first, so an idle call that did block could be freed by the expired patience, and `Run` might still answer true. The return value alone is therefore not enough.

For that reason `HeldControl` now clears `mInside` once its wait has ended, so the flag means that the frame is in hand at this moment. After the idle call has returned, the new test expects `inside` to be still true. With a correct loop the flag is true, because `release` has not been set yet. With a blocking loop the flag is false by then, and the test fails with its message. The close test only waits for `inside` before it sets `release`, so the clearing does not affect it.

The same test stores the answer of `RunOnce` in `ran`, which starts at -1, and expects 0. The editor's timers are bound to `editorThread`, and that thread also holds the turn for unbound work while it is inside `RunDueTimers`. Nothing is left that `idleThread` may run. The initial -1 makes sure that 0 really comes from the call.

The second missing pattern is a host that opens one editor on one thread and the next on another. The new test runs four rounds: `first` owns rounds 0 and 2, and `second` owns rounds 1 and 3. In each round the owner opens the editor, draws it and marks the control dirty. The clock then advances by one second, and the other thread pumps. The flush count must not move until the owner pumps, and then it must grow. Going back to a thread that owned an earlier editor matters, since that is where a leftover binding would show.

`Expect`-style resets between rounds are not needed. `OpenHere` replaces the expected thread only while no editor is open, so the stray count can accumulate over all rounds and be compared once at the end. All shared plain variables, such as `flushes` and `ran`, are handed over through the `HostThread` mutex, so they need no atomics. The opening comment of the tests also has to mention the two new situations, and the comment on `HeldControl` has to say what the flag now means.

@@ -1,6 +1,7 @@
 // The platform graphics among a host's threads: idle calls from a thread that did not open the editor leave it
-// alone, a close from another thread waits for the frame in hand, and a second thread idling while the first
-// opens, draws, clicks and closes. Built and run a second time under ThreadSanitizer by scripts/test.
+// alone and do not wait for its frame, a close from another thread waits for the frame in hand, a second thread
+// idling while the first opens, draws, clicks and closes, and editors opened on one thread after the other.
+// Built and run a second time under ThreadSanitizer by scripts/test.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,7 +19,7 @@
 
 using Kind = pw::NativeInput::Kind;
 
-// Draws only once the test lets it: a frame in hand for as long as the test wants.
+// Draws only once the test lets it: a frame in hand for as long as the test wants. `inside` is true just as long.
 class HeldControl : public IControl {
  public:
   HeldControl(std::atomic<bool>& inside, std::atomic<bool>& release)
@@ -26,6 +27,7 @@
   void Draw(IGraphics&) override {
     mInside.store(true);
     kd::test::AwaitFlag(mRelease);
+    mInside.store(false);
   }
 
  private:
@@ -33,12 +35,62 @@
   std::atomic<bool>& mRelease;
 };
 
-using GraphicsThreadsTest = PlatformGraphicsTest;
+// Counts calls apart by their thread: the one that opened the editor (home) or any other (strays).
+struct ThreadTally {
+  std::atomic<std::thread::id> editorThread{};
+  std::atomic<int> home{0};
+  std::atomic<int> strays{0};
+  void Note() { ++(std::this_thread::get_id() == editorThread.load() ? home : strays); }
+};
+
+// The journal control, noting the thread of each draw, press and release that reaches it.
+class WatchedControl : public JournalControl {
+ public:
+  WatchedControl(ThreadTally& tally, std::vector<std::string>& journal, const IRECT& bounds)
+      : JournalControl(journal, bounds, -1), mTally(tally) {}
+  void Draw(IGraphics& g) override {
+    mTally.Note();
+    JournalControl::Draw(g);
+  }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    mTally.Note();
+    JournalControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    mTally.Note();
+    JournalControl::OnMouseUp(x, y, mod);
+  }
+
+ private:
+  ThreadTally& mTally;
+};
+
+// The fixture's editor with a watched control on top of its journal control.
+class GraphicsThreadsTest : public PlatformGraphicsTest {
+ protected:
+  void SetUp() override {
+    PlatformGraphicsTest::SetUp();
+    dlg.layout = [this, plain = dlg.layout](IGraphics* g) {
+      plain(g);
+      control = static_cast<JournalControl*>(
+          g->AttachControl(new WatchedControl(tally, journal, control->GetRECT())));
+    };
+  }
+  // Opens the editor on the calling thread, the only one its control may be called on from then on.
+  void OpenHere() {
+    tally.editorThread.store(std::this_thread::get_id());
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(G().EditorThread(), std::this_thread::get_id());
+  }
+
+  ThreadTally tally;
+};
 
 // Another thread's idle pumps the main loop: the editor's redraw, its window events (a text entry's answer) and
 // its popup menus wait for its own thread's next pump.
 TEST_F(GraphicsThreadsTest, AnotherThreadsIdleLeavesTheEditorAlone) {
-  Open();
+  OpenHere();
   Frame();
   const int flushes = Layer().backend.flushCalls;
   control->SetDirty(false);
@@ -60,6 +112,7 @@
   platform::RunLoop::Main().RunOnce();
   EXPECT_GT(Layer().backend.flushCalls, flushes);
   EXPECT_EQ(journal, (std::vector<std::string>{"menu 1", "text 1x"}));
+  EXPECT_EQ(tally.strays.load(), 0);
 }
 
 // The host closes the editor from another thread while the editor's thread draws: the close waits for the frame,
@@ -68,7 +121,7 @@
   kd::test::HostThread editorThread, closer;
   std::atomic<bool> inside{false}, release{false}, closed{false};
   ASSERT_TRUE(editorThread.Run([&] {
-    Open();
+    OpenHere();
     G().AttachControl(new HeldControl(inside, release))->SetDirty(false);
   }));
   clock.Advance(1.0 / 60.0);
@@ -86,6 +139,28 @@
   EXPECT_EQ(dlg.GetEditorView(), nullptr);
   EXPECT_EQ(dlg.closes, 1);
   EXPECT_TRUE(backend->Windows().empty());
+  EXPECT_EQ(tally.strays.load(), 0);
+}
+
+// Another thread's idle does not wait for the editor's frame: it comes back while the frame is still in hand,
+// having run nothing.
+TEST_F(GraphicsThreadsTest, AnotherThreadsIdleComesBackDuringTheFrameInHand) {
+  std::atomic<bool> inside{false}, release{false};
+  int ran = -1;
+  kd::test::HostThread editorThread, idleThread;
+  ASSERT_TRUE(editorThread.Run([&] {
+    OpenHere();
+    G().AttachControl(new HeldControl(inside, release))->SetDirty(false);
+  }));
+  clock.Advance(1.0 / 60.0);
+  editorThread.Start([] { platform::RunLoop::Main().RunDueTimers(); });
+  ASSERT_TRUE(kd::test::AwaitFlag(inside));
+  ASSERT_TRUE(idleThread.Run([&] { ran = platform::RunLoop::Main().RunOnce(); }));
+  EXPECT_TRUE(inside.load()) << "the idle call waited for the frame";
+  EXPECT_EQ(ran, 0);
+  release.store(true);
+  ASSERT_TRUE(editorThread.Wait());
+  EXPECT_EQ(tally.strays.load(), 0);
 }
 
 // A host's idle timer thread pumps without pause while its GUI thread opens, draws, clicks and closes: each
@@ -98,7 +173,7 @@
   });
   for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
     journal.clear();
-    Open();
+    OpenHere();
     Frame();
     EXPECT_GT(Layer().backend.flushCalls, 0);
     Inject(Kind::kButtonPress, 100, 50, 10.0 * round);
@@ -111,6 +186,35 @@
   ASSERT_TRUE(idleThread.Wait());
   EXPECT_EQ(dlg.opens, 50);
   EXPECT_EQ(dlg.closes, 50);
+  EXPECT_GE(tally.home.load(), 3 * 50);  // a draw, the press and the release in each round
+  EXPECT_EQ(tally.strays.load(), 0);
+}
+
+// A host opens its editors on two threads in turn: each editor goes with the thread that opened it, and the idle
+// calls of the other one, which had the editor before, leave it alone.
+TEST_F(GraphicsThreadsTest, EachEditorGoesWithTheThreadThatOpenedIt) {
+  int flushes = 0;
+  kd::test::HostThread first, second;
+  for (int round = 0; round < 4; ++round) {
+    kd::test::HostThread& owner = round % 2 ? second : first;
+    kd::test::HostThread& other = round % 2 ? first : second;
+    ASSERT_TRUE(owner.Run([&] {
+      OpenHere();
+      Frame();
+      flushes = Layer().backend.flushCalls;
+      control->SetDirty(false);
+    }));
+    clock.Advance(1.0);
+    ASSERT_TRUE(other.Run([] { platform::RunLoop::Main().RunOnce(); }));
+    EXPECT_EQ(Layer().backend.flushCalls, flushes);
+    ASSERT_TRUE(owner.Run([&] {
+      platform::RunLoop::Main().RunOnce();
+      EXPECT_GT(Layer().backend.flushCalls, flushes);
+      dlg.CloseWindow();
+    }));
+  }
+  EXPECT_EQ(dlg.closes, 4);
+  EXPECT_EQ(tally.strays.load(), 0);
 }
 
 // The system version is read once for the whole process: threads asking at the same time all get that one value.
